In Notes, pressing Top while deep in the note loses the reader's place, and finding it again means scrolling by hand. Pressing Top while the first line is showing should return to the line Top last left, unless the note's width has changed since.

The Top command in on_command sends WM_VSCROLL with SB_TOP to edit_ and returns. It does not record which line was showing, so a glance at the start of the note costs the reader their place. A second press at the first line only repeats SB_TOP, which has nothing left to move. That idle press can take the reader back without a new key, which matters because the menu bar template has room for only two soft keys.

The rich edit already offers what this needs. EM_GETFIRSTVISIBLELINE gives the first line shown, and EM_LINESCROLL moves by a signed number of lines in one go. Repeating SB_LINEDOWN would also get there, but each such step costs the control's thread 4 ms of device time. When the first line shown is not 0, I store it in return_line_ and then send SB_TOP as now. When it is 0, I scroll down by return_line_. For example, with line 40 at the top of the view, one press shows line 0 under both the present and the new code. A second press stays at line 0 today, and will show line 40. If Top has not yet left any line, return_line_ is 0, so a press at the start scrolls by 0 lines and moves nothing, as today.

The stored number counts lines as wrapped, so it is only meaningful at the width where it was taken. If the client width goes from 240 to 320, line 40 probably holds different text, so lay_out clears return_line_ when client.right differs from the last width. A change of height alone, as when the input panel comes up, leaves the wrapping as it is and keeps the place. Text typed above the stored line can still shift it by the lines added. I accept that, because the reader lands close by.

A test should scroll down, press Top twice and compare EM_GETFIRSTVISIBLELINE before and after. It should also press Top in a freshly opened window and expect line 0, and check that after a press and then a change of width, the next press stays at line 0. The caret needs no handling, since both messages only scroll the view.

@@ -1,5 +1,6 @@
 // "\Windows\notes.exe": Notes. One long note in a rich edit, read by
-// scrolling; the Top key goes back to its first line.
+// scrolling; the Top key goes back to its first line and, pressed again
+// there, returns to the line it left.
 #include <array>
 #include <string>
 
@@ -62,10 +63,22 @@
         return edit_ != nullptr && SetWindowText(edit_, note_text().c_str());
     }
 
-    void lay_out(const RECT& client) override { MoveWindow(edit_, 0, 0, client.right, client.bottom, TRUE); }
+    void lay_out(const RECT& client) override {
+        // Another width wraps the note anew, and the kept line number would then name other text.
+        if (client.right != width_) return_line_ = 0;
+        width_ = client.right;
+        MoveWindow(edit_, 0, 0, client.right, client.bottom, TRUE);
+    }
 
     bool on_command(WORD id, WORD, HWND) override {
         if (id != kTop) return false;
+        const LRESULT first = SendMessage(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (first == 0) {
+            // Already at the top: down again to the line the key left, or by 0 lines if none.
+            SendMessage(edit_, EM_LINESCROLL, 0, return_line_);
+            return true;
+        }
+        return_line_ = first;
         // SB_TOP moves the view and leaves the caret where it is. Both arguments after the code
         // are 0, as no thumb position or scroll bar control is involved.
         SendMessage(edit_, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
@@ -73,6 +86,8 @@
     }
 
     HWND edit_ = nullptr;
+    LONG width_ = 0;           // the client width the note is wrapped at
+    LRESULT return_line_ = 0;  // the first line shown when Top last left it; 0: none
 };
 
 // A yellow pad with ruled lines and a pencil across it.
